The simulator sample image that the firmware tests use is built twice with the same code: once for the refusal row and once for the test where it goes out. Describe that file in one place, so the two tests cannot drift onto different samples.

The "application image a simulator sample" row and ASampleImageGoesOutWhenTheLinkIsTheSimulator both replace the application image with firmware::kSampleMarker followed by 'x' characters, up to ten packets. The statements are the same except for the folder: the row's lambda receives it as f, and the test uses dir_ / "files". The two cases are a pair. The comment in the second test says that the same kind of file is refused without the setting, and that only holds while both copies stay alike. If someone changed the padding in one copy, the refusal and the acceptance would be about different files, and neither test would point that out.

I move the construction into a free function, writeSampleImage, which takes the files folder. That parameter matches the signature the damage lambda has now, so the row can name the function directly without a wrapping lambda. A fixture member would fit the second test equally well, but the row would then need a lambda capturing this just to forward the call. The existing writeImage member is no substitute, because it fills the file with seeded random bytes and takes no content.

The file itself does not change. With a kPacketSize of 52, the present code writes 520 bytes in both places: the marker, then 'x' for the rest. The new function writes the same 520 bytes for either folder, and it still opens the stream with std::ios::trunc, so nothing of a longer earlier image is left behind. The stream is still a temporary, so the file is closed before connect(2) runs in the second test.

The remark on why the size is exactly ten packets has to move with the code, since it explains the padding: size and shape are valid, so only the marker sets the file apart. The row keeps release 2, Failure::SampleImage and firmware::kAppImageName as its expectations. No new test is needed, because these two already pin down both outcomes for the sample.

@@ -68,6 +68,14 @@
     for (const HidData_t& r : received)
         if (r.type == kTypeFirmware && r.command == firmware::kPacket) out.push_back(+r.packet);
     return out;
+}
+
+// Puts a simulator sample in place of the application image. It is padded to exactly ten packets,
+// so its size and shape are valid and the marker at the start is all that sets it apart.
+void writeSampleImage(const fs::path& files) {
+    const std::string marker = firmware::kSampleMarker;
+    std::ofstream(files / firmware::kAppImageName, std::ios::binary | std::ios::trunc)
+        << marker << std::string(10 * firmware::kPacketSize - marker.size(), 'x');
 }
 
 // Each test gets its own program folder with two valid images; connect() then supplies a hub at a
@@ -423,15 +431,8 @@
         {"boot image a byte short of whole packets", 1,
          resize(firmware::kBootImageName, kBootSize - 1), Failure::ImageOddSize,
          firmware::kBootImageName},
-        {"application image a simulator sample", 2,
-         [](const fs::path& f) {
-             // Padded to exactly ten packets, so size and shape are valid and the marker at the
-             // start is the only reason left to refuse it.
-             const std::string marker = firmware::kSampleMarker;
-             std::ofstream(f / firmware::kAppImageName, std::ios::binary | std::ios::trunc)
-                 << marker << std::string(10 * firmware::kPacketSize - marker.size(), 'x');
-         },
-         Failure::SampleImage, firmware::kAppImageName},
+        {"application image a simulator sample", 2, writeSampleImage, Failure::SampleImage,
+         firmware::kAppImageName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,9 +463,7 @@
 }
 
 TEST_F(Firmware, ASampleImageGoesOutWhenTheLinkIsTheSimulator) {
-    const std::string marker = firmware::kSampleMarker;
-    std::ofstream(dir_ / "files" / firmware::kAppImageName, std::ios::binary | std::ios::trunc)
-        << marker << std::string(10 * firmware::kPacketSize - marker.size(), 'x');
+    writeSampleImage(dir_ / "files");
     connect(2);
     firmware::Transfer transfer(vorn);
     // The same kind of file is refused without this setting, as the table of image problems shows.
